The bundle storage tests barely cover what a translator does with a project: change a text and save. Only one edit, of a German text, is ever saved. When a save must fail because a language has no code, just two files are checked afterwards, so a save that touched another file would go unnoticed. Please have the tests pin down what saving changed, cleared and newly entered translations does to the bundle files, when the base file follows the default language, that saving unedited content again changes nothing, and that a failed save leaves the whole project directory as it was.

The storage tests already load the test project, save it and load it again, and they state the exact text of several written files. What they hardly do is change anything in between. The only saved edit is in BaseFileThatCopiesTheDefaultLanguageFollowsIt, where the German greeting becomes "Guten Tag". Clearing a Finnish text, entering one where there was none, or changing German while the base file has its own English all go untested, although these are the ordinary reasons to save.

The second weakness is how little of the disk the failing save is checked against. ALanguageWithoutCodeFailsTheSaveAndWritesNothing promises in its name that nothing is written. It then compares Res_de.properties with its earlier bytes and checks that Res_.properties does not exist. A save that created error_messages.properties, rewrote a file under more, or left a temporary file behind before throwing would pass that test today.

There is a subtler hole in the same test. It saves the content with unchanged German texts, so a Res_de.properties that was written again with identical bytes could not be told apart from one that was left alone. Changing a German text before the failing save closes this: if the German file is written too early, its greeting reads "Guten Tag" and the comparison fails.

I want one view of the disk that serves all of these checks. BundleProject gets Files, which walks the copied directory and returns every regular file with its bytes, keyed by its path from the root. It deliberately does not filter by extension, because AtomicFile names its temporary files with a suffix after the target's name, and a filter on ".properties" would hide exactly the leftovers a failed save might produce. Comparing two such maps covers changed, added and removed files in one expectation.

Editing a cell needs a row first, and a row is identified by its key and its bundle path with unified separators. That lookup now stands inside one test. Copying it into each new case would bury the point of the case, so I move it into the fixture as Edit, together with its ASSERT_GE and its comment. A fatal assertion in a helper only leaves the helper, so a missing row would let the test run on, but the failure is still recorded with the bundle and key. The bare column number 1 becomes kGerman, with kFinnish beside it.

The expected cells are a local table in LoadSaveLoad. The new cases need the same table with one cell different, so it becomes ProjectCells, which returns the map by value. A test then changes one entry, such as the Finnish column of "Res:greeting", and compares the complete map after a new load. This shows that the edit arrived and also that no other cell moved. Checking only the edited cell would be shorter but would miss a text that landed in the wrong column.

For the edit itself I choose a value that exercises the writing rules the present expectations already establish. The Finnish greeting "Moi: ä=1" contains a colon, a character outside ASCII and an equals sign. The existing expectation for Res_fi_FI.properties has the colon and the equals sign escaped with a backslash and ä written as \u00E4, so the new line in the file must be greeting=Moi\: \u00E4\=1. With the present tests, the greeting in that file is only ever Hei.

That case first saves the project once without an edit. The test data may be laid out differently from what the program writes, and the first save also creates the missing base file of error_messages. After it, the only reason for a byte to change is the edit, so I can take the map of files, replace the entry of Res_fi_FI.properties with its expected text and demand equality for the whole directory.

Clearing is the counterpart. With the Finnish greeting set to an empty text, the file must hold farewell and url and no greeting line, since SaveBundles leaves out empty translations. The row must nevertheless survive the next load, because the German file still has the key. The expected map therefore keeps "Res:greeting" and only empties its Finnish cell.

Entering a text where none existed has two forms. The key only.base has no Finnish text, but the bundle Res has a Finnish file, so the text has to come back after a load. The bundle error_messages has no Finnish text at all, so saving one for not.found should produce error_messages_fi_FI.properties with that single line. I check the bytes of this second file and do not load it, because whether a load picks up a new file probably depends on how the project's entries name their bundles, which is a separate question.

The base file rule has two sides, and both deserve an edit of German. Where Res.properties has its own English, changing the German greeting must leave it byte for byte as it was, write Res_de.properties with the new text, and tell the user once. Where the base file is a copy of the German one, the present test covers a single save. I add a second round, since a following base file should keep following: after the first save both files are alike, so the change to "Servus" must reach both. The error_messages base file, which the first save creates, goes through the same round, and still no message may appear.

LoadSaveLoad ends with the second load matching the expected cells. I let it save that content once more and compare all files with those of the first save. Texts that nobody edited should go back unchanged, and a difference here would mean noise in a translator's files on every save. This relies on rows being written in a stable order, which the existing exact file texts already suppose.

For the failing save I take every language column in turn instead of only Finnish. Each iteration loads afresh, clears the LanguageCode of one column, edits German and expects EVxError and an unchanged directory. The last column is the most telling one: a check made only on reaching it would already have written the files of the three languages before it. The previous comparison of Res_de.properties is contained in the comparison of all files, and the explicit check for Res_.properties stays.

All of this stays within the test file and uses only what the headers already declare. The program itself does not change, and no existing expectation is loosened. The file gains direct includes for the standard containers and strings it uses, and its opening comment mentions the edits.

@@ -1,10 +1,15 @@
 // A resource bundle project (tests/data/bundles): its files loaded into columns by their
-// ISO codes, saved and loaded again with every key and value; the naming of bundle files.
+// ISO codes, edited, saved and loaded again with every key and value; the files that a save
+// writes and those it leaves alone; the naming of bundle files.
 #include "scanning/BundleStorage.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/DictionaryStorage.h"
 #include "editor/FilePaths.h"
@@ -79,6 +84,11 @@
   EXPECT_EQ(RB::BundleFileName("/app/Res", nullptr), "/app/Res.properties");
 }
 
+// Columns of the test project: the keys come first and the languages follow in the order _de,
+// _fi_FI, _nb, _nn. German is the default language.
+constexpr int kGerman = 1;
+constexpr int kFinnish = 2;
+
 // Works on a copy of the test data, because the tests overwrite and save the bundle files. The
 // project is read from inside the copy, so loads and saves stay there.
 struct BundleProject {
@@ -104,6 +114,27 @@
     return content;
   }
   std::string File(const std::string& name) const { return platform::ReadFileBytes((root / name).string()); }
+  // Every file of the copy with its bytes, by its path from the root. No name is passed over, so a
+  // temporary file that a save left behind shows up as well.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      files[name] = File(name);
+    }
+    return files;
+  }
+  // Puts a text into one cell. A row is identified by its key together with its bundle path, since
+  // the same key may occur in several bundles. The path needs the unified separators under which
+  // the loader stored it.
+  void Edit(TDictionaryContent& content, const std::string& bundle, std::u16string_view key, int column,
+            std::u16string_view text) const {
+    const int row = content.Table->Find(
+        key, std::u16string_view(cp::Utf8ToWide(UnifySeparators((root / bundle).string()))), {});
+    ASSERT_GE(row, 0) << bundle << ":" << cp::WideToUtf8(key);
+    content.Table->SetWideCell(column, row, text);
+  }
 };
 
 // Every cell by bundle and key, in UTF-8, and the columns' codes.
@@ -127,12 +158,12 @@
   return codes;
 }
 
-TEST(BundleStorage, LoadSaveLoad) {
-  BundleProject p;
-  const TDictionaryContent first = p.Load();
-  EXPECT_EQ(Codes(first), (std::vector<std::string>{"keys", "_de", "_fi_FI", "_nb", "_nn"}));
-  using Row = std::vector<std::string>;
-  const std::map<std::string, Row> expected{
+using CellMap = std::map<std::string, std::vector<std::string>>;
+
+// The cells of the test project as Cells gives them. Returned by value, so that a test can change
+// the cell it edits and compare all the others with it.
+CellMap ProjectCells() {
+  return {
       {"Lang:yes", {"yes", "", "", "Ja", "Jau"}},
       {"Res:farewell", {"farewell", "Auf Wiedersehen", "Näkemiin", "", ""}},
       {"Res:greeting", {"greeting", "Hallo", "Hei", "", ""}},
@@ -141,6 +172,13 @@
       {"error_messages:not.found", {"not.found", "Nicht gefunden: ä", "", "", ""}},
       {"error_messages:stray", {"stray", "a b", "", "", ""}},
   };
+}
+
+TEST(BundleStorage, LoadSaveLoad) {
+  BundleProject p;
+  const TDictionaryContent first = p.Load();
+  EXPECT_EQ(Codes(first), (std::vector<std::string>{"keys", "_de", "_fi_FI", "_nb", "_nn"}));
+  const CellMap expected = ProjectCells();
   EXPECT_EQ(Cells(first), expected);
   EXPECT_EQ(first.Table->RowInfo(0).LocationList().size(), 1u);
 
@@ -163,6 +201,11 @@
   // The base file that the save created for error_messages must not add a column of its own.
   EXPECT_EQ(Codes(second), Codes(first));
   EXPECT_EQ(Cells(second), expected);
+
+  // Content that nobody edited goes back into the files exactly as the first save wrote them.
+  const std::map<std::string, std::string> saved = p.Files();
+  SaveBundles(p.project, second);
+  EXPECT_EQ(p.Files(), saved);
 }
 
 TEST(BundleStorage, BaseFileThatCopiesTheDefaultLanguageFollowsIt) {
@@ -171,32 +214,102 @@
   // language instead of having text of its own.
   platform::WriteFileAtomic((p.root / "Res.properties").string(), p.File("Res_de.properties"));
   TDictionaryContent content = p.Load();
-  // A row is identified by its key together with its bundle path, since the same key may occur in
-  // several bundles. The path needs the unified separators under which the loader stored it.
-  const int row = content.Table->Find(std::u16string_view(u"greeting"), std::u16string_view(
-      cp::Utf8ToWide(UnifySeparators((p.root / "Res").string()))), {});
-  ASSERT_GE(row, 0);
-  // Column 1 is German, as the keys come first and the languages follow in the order _de, _fi_FI,
-  // _nb, _nn.
-  content.Table->SetWideCell(1, row, u"Guten Tag");
+  p.Edit(content, "Res", u"greeting", kGerman, u"Guten Tag");
   SaveBundles(p.project, content);
   EXPECT_EQ(p.File("Res.properties"), p.File("Res_de.properties"));
   EXPECT_NE(p.File("Res.properties").find("greeting=Guten Tag"), std::string::npos);
   // The base file was replaced without a message, because no separate text was at stake.
   EXPECT_TRUE(p.ui.Shown.empty());
+
+  // The save left both files alike, so the base file follows the next edit too. The same holds for
+  // the base file of error_messages, which was missing until that save made it.
+  TDictionaryContent again = p.Load();
+  p.Edit(again, "Res", u"greeting", kGerman, u"Servus");
+  p.Edit(again, "error_messages", u"not.found", kGerman, u"Fehlt");
+  SaveBundles(p.project, again);
+  EXPECT_EQ(p.File("Res.properties"), p.File("Res_de.properties"));
+  EXPECT_NE(p.File("Res.properties").find("greeting=Servus\n"), std::string::npos);
+  EXPECT_EQ(p.File("error_messages.properties"), p.File("error_messages_de.properties"));
+  EXPECT_NE(p.File("error_messages.properties").find("not.found=Fehlt\n"), std::string::npos);
+  EXPECT_TRUE(p.ui.Shown.empty());
+}
+
+TEST(BundleStorage, ABaseFileWithItsOwnTextsIgnoresAnEditOfTheDefaultLanguage) {
+  BundleProject p;
+  const std::string base = p.File("Res.properties");
+  TDictionaryContent content = p.Load();
+  p.Edit(content, "Res", u"greeting", kGerman, u"Guten Tag");
+  SaveBundles(p.project, content);
+  EXPECT_EQ(p.File("Res_de.properties"), "farewell=Auf Wiedersehen\ngreeting=Guten Tag\n");
+  EXPECT_EQ(p.File("Res.properties"), base);
+  // The user learns that the base file did not take the new text.
+  ASSERT_EQ(p.ui.Shown.size(), 1u);
+  EXPECT_NE(p.ui.Shown[0].find("Res.properties"), std::string::npos);
+}
+
+TEST(BundleStorage, AnEditChangesOnlyTheFileOfItsLanguage) {
+  BundleProject p;
+  // The first save brings the files into the form the program writes and makes the missing base
+  // file. After it, only the edit can change a byte.
+  SaveBundles(p.project, p.Load());
+  std::map<std::string, std::string> files = p.Files();
+  TDictionaryContent content = p.Load();
+  p.Edit(content, "Res", u"greeting", kFinnish, u"Moi: \u00E4=1");
+  SaveBundles(p.project, content);
+  files["Res_fi_FI.properties"] =
+      "farewell=N\\u00E4kemiin\ngreeting=Moi\\: \\u00E4\\=1\nurl=http\\://x?a\\=1&lang\\=fi\n";
+  EXPECT_EQ(p.Files(), files);
+  CellMap expected = ProjectCells();
+  expected["Res:greeting"][kFinnish] = "Moi: ä=1";
+  EXPECT_EQ(Cells(p.Load()), expected);
+}
+
+TEST(BundleStorage, AClearedTranslationLeavesItsFileButKeepsItsRow) {
+  BundleProject p;
+  TDictionaryContent content = p.Load();
+  p.Edit(content, "Res", u"greeting", kFinnish, u"");
+  SaveBundles(p.project, content);
+  EXPECT_EQ(p.File("Res_fi_FI.properties"), "farewell=N\\u00E4kemiin\nurl=http\\://x?a\\=1&lang\\=fi\n");
+  // The German file still has the key, so the row comes back with an empty Finnish cell.
+  CellMap expected = ProjectCells();
+  expected["Res:greeting"][kFinnish].clear();
+  EXPECT_EQ(Cells(p.Load()), expected);
+}
+
+TEST(BundleStorage, ANewTranslationJoinsTheFileOfItsLanguage) {
+  BundleProject p;
+  TDictionaryContent content = p.Load();
+  p.Edit(content, "Res", u"only.base", kFinnish, u"Vain pohja");
+  SaveBundles(p.project, content);
+  CellMap expected = ProjectCells();
+  expected["Res:only.base"][kFinnish] = "Vain pohja";
+  EXPECT_EQ(Cells(p.Load()), expected);
+}
+
+TEST(BundleStorage, TheFirstTranslationOfABundleMakesTheFile) {
+  BundleProject p;
+  TDictionaryContent content = p.Load();
+  // No text of error_messages is in Finnish yet. The file takes the codes of the column.
+  p.Edit(content, "error_messages", u"not.found", kFinnish, u"Ei l\u00F6ydy");
+  SaveBundles(p.project, content);
+  EXPECT_EQ(p.File("error_messages_fi_FI.properties"), "not.found=Ei l\\u00F6ydy\n");
 }
 
 TEST(BundleStorage, ALanguageWithoutCodeFailsTheSaveAndWritesNothing) {
   BundleProject p;
-  TDictionaryContent content = p.Load();
-  // Column 2 is Finnish. Without its code the file name would end in a bare underscore, as tested
-  // below.
-  content.Languages[2].LanguageCode.clear();
-  const std::string de = p.File("Res_de.properties");
-  EXPECT_THROW(SaveBundles(p.project, content), EVxError);
-  // German comes before the broken column, so a check made only on reaching that column would
-  // already have rewritten this file.
-  EXPECT_EQ(p.File("Res_de.properties"), de);
+  const std::map<std::string, std::string> files = p.Files();
+  // Each language in turn. A check made only on reaching the broken column would already have
+  // written the files of the languages before it.
+  for (std::size_t column = 1; column <= 4; ++column) {
+    TDictionaryContent content = p.Load();
+    ASSERT_EQ(content.Languages.size(), 5u);
+    content.Languages[column].LanguageCode.clear();
+    // With a changed text, a German file written too early differs from the one before.
+    p.Edit(content, "Res", u"greeting", kGerman, u"Guten Tag");
+    EXPECT_THROW(SaveBundles(p.project, content), EVxError) << column;
+    EXPECT_EQ(p.Files(), files) << column;
+  }
+  // Without a code the file name would end in a bare underscore.
   EXPECT_FALSE(fs::exists(p.root / "Res_.properties"));
 }
 
